The live backing test checks which surface each drawing pass used, but not which part of the graph the pass was asked for. A backing that requests the wrong part on the right surface can therefore go unnoticed. The test should pin down both the part and the surface of the drawing passes it checks, so that a mix-up between page and curves fails.

`BackedView::Pass` receives a `PlotStage`, whose `part` says whether the page, the curves or the whole graph is wanted. For a pass that is not measuring bounds, it records only `p.device()->devType()`. The expectations in the test are therefore about devices alone: two passes on `QInternal::Widget` for the first grab, an image after `AddRow(0)`, then an image followed by a widget for the second grab. The comment in the test promises more than that, because it says that the page goes into the image and the curves go over it on screen.

The gap matters because `PlotPart` has three values and the view treats only `PlotPart::Page` specially. A request for `PlotPart::Whole` skips the page branch exactly as `PlotPart::Curves` does. Suppose the backing asked for `Whole` as the second pass of each drawing. With the real engine, the page would then be drawn again over itself. In the test, the first grab would still record `{Widget, Widget}` and the second `{Image, Widget}`, so all three checks on `surfaces` would hold. The final `EXPECT_EQ(onScreen, overKeptPage)` would probably hold too, since both images come from the same view making the same mistake.

I want each record to carry the part together with the device type, so that the two are compared as one fact. A second vector of parts beside `surfaces` would also work, but every check and the `clear()` would have to be duplicated, and nothing would tie an entry to its counterpart. A small struct with an equality operator keeps the order of the passes and the pairing in one sequence. I rename the vector to `passes`, because it no longer holds surfaces only.

With the new record, a correct first grab gives `{Page, Widget}, {Curves, Widget}`, and the second gives `{Page, Image}, {Curves, Widget}`. The faulty backing above would give `{Page, Widget}, {Whole, Widget}` on the first grab, and the first assertion would stop the test there. Two curves passes with no page would fail at the same point, although today they satisfy the device check. After `AddRow(0)`, the last pass has to be the page drawn into the image, which is what keeping the page means.

Passes with `stage.bounds` set still return before anything is recorded, so measuring a point's extent does not disturb the sequence. I keep the check after `AddRow(0)` on the last entry only, as it is today, because how many passes that call makes is not something this test needs to fix. The pixel comparison stays as it is: it covers the result, while the records cover how that result is reached. One small cost is that googletest prints the struct as raw bytes when a check fails, but the failing assertion already tells which drawing went wrong.

@@ -24,7 +24,18 @@
     }
 
     lab::LiveBacking& Backing() { return m_backing; }
-    std::vector<int> surfaces;
+
+    // One drawing pass: the part of the graph it was asked for and the type of the device it
+    // drew on.
+    struct DrawnPass {
+        lab::PlotPart part;
+        int surface;
+
+        bool operator==(const DrawnPass& other) const {
+            return part == other.part && surface == other.surface;
+        }
+    };
+    std::vector<DrawnPass> passes;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -35,7 +46,7 @@
 private:
     bool Pass(QPainter& p, const lab::PlotStage& stage) {
         if (stage.bounds) return true;  // the point's extent: none here
-        surfaces.push_back(p.device()->devType());
+        passes.push_back({stage.part, p.device()->devType()});
         if (stage.part == lab::PlotPart::Page) {
             p.setPen(QColor(0, 0, 255));
             for (int x = 10; x < width(); x += 40) p.drawLine(x, 5, x, height() - 5);
@@ -59,14 +70,19 @@
 TEST(LiveBacking, ViewDrawnOnScreenMatchesTheViewDrawnOverItsKeptPage) {
     BackedView view;
     const QImage onScreen = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(view.surfaces, std::vector<int>({QInternal::Widget, QInternal::Widget}));
+    const std::vector<BackedView::DrawnPass> bothOnScreen = {
+        {lab::PlotPart::Page, QInternal::Widget}, {lab::PlotPart::Curves, QInternal::Widget}};
+    ASSERT_EQ(view.passes, bothOnScreen);
     // The first added point keeps the page; from then on a whole drawing draws the page into
     // that image and the curves over it on screen.
     view.Backing().AddRow(0);
-    ASSERT_EQ(view.surfaces.back(), QInternal::Image);
-    view.surfaces.clear();
+    const BackedView::DrawnPass pageKept = {lab::PlotPart::Page, QInternal::Image};
+    ASSERT_EQ(view.passes.back(), pageKept);
+    view.passes.clear();
     const QImage overKeptPage = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(view.surfaces, std::vector<int>({QInternal::Image, QInternal::Widget}));
+    const std::vector<BackedView::DrawnPass> curvesOverKeptPage = {
+        {lab::PlotPart::Page, QInternal::Image}, {lab::PlotPart::Curves, QInternal::Widget}};
+    ASSERT_EQ(view.passes, curvesOverKeptPage);
     EXPECT_EQ(onScreen, overKeptPage);
 }
 
